The query tests lean on Raycast, and the contract is only partly pinned for the other queries. RaycastAll is not checked for the default layer mask, for distance limits and degenerate rays, or with triggers left out. SphereCast is not checked for its default mask, for zero or negative distances, or with triggers left out. No test moves a collider and asks SphereCast or OverlapSphere again before a step. Please cover these cases, and also pin that OverlapSphere by default does find colliders on the Ignore Raycast layer, so that one query cannot drift from the others unnoticed.

The physics world offers four queries: Raycast, RaycastAll, SphereCast and OverlapSphere. Its header describes them together: they see every pose set since the last step, filter by a layer mask, skip disabled colliders and hit triggers by default. The tests do not spread their attention in the same way. Where a rule is shared, it is usually Raycast that proves it, and the other queries are trusted to follow.

The Ignore Raycast case shows this well. It puts a box on IGNORE_RAYCAST_LAYER, expects Raycast without a mask to miss, and expects Raycast with LayerMask::Everything() to hit. Each query declares its own default argument, so this proves nothing about the defaults of the others. If SphereCast's default mask became LayerMask::Everything(), this test would still pass.

OverlapSphere deserves a place in that same test because it is the exception. Its default mask is LayerMask::Everything(), while the casts use DEFAULT_RAYCAST_LAYERS. That difference is easy to "tidy away" by accident, so I want it stated next to the rule it departs from. A sphere at y = 0.2 with radius 0.3 reaches down past the box top at y = 0, so an overlap query with the default mask must return exactly one collider.

The degenerate ray test has the same shape. Raycast from y = 10 with a maximum distance of 0, with -5, or with a zero direction must report a miss. RaycastAll returns a vector, so its equivalent of a miss is an empty vector, and nothing checks that here. I repeat the two limits around the floor, 9.9 and 10.1, as well as the three degenerate inputs. With 9.9 the vector must be empty, and with 10.1 it must hold one hit.

SphereCast already has a zero direction check beside its 4.4 limit and its mask check, but there is no check of a zero or negative distance. The header promises that a maxDistance of zero or less hits nothing. I add the values 0 and -5, the same ones the ray test uses. From y = 5 with radius 0.5 the sphere is well clear of the floor, so neither case depends on an initial overlap.

For triggers, the existing RaycastAll check passes the mask draw and expects two hits: the food first, then the floor at distance 10. It never uses the final hitTriggers argument. With the same ray and mask and false as that argument, the food has to vanish and a single hit on the floor at distance 10 has to remain. Keeping the mask identical matters, because the result can then only be explained by the trigger flag and not by the layer filter.

SphereCast gets a matching test of its own. A food trigger of radius 0.5 rests on the floor, and a sphere of radius 0.25 is swept down from y = 5. By default it must report the food. With hitTriggers set to false it must report the floor after 5 - 0.25 = 4.75. I assert the exact distance only for the floor, since a sphere against a flat box face is a case where plain geometry gives a dependable value, and for the trigger the identity of the collider is what counts.

The next gap concerns state changes without a step. For SphereCast I start with a box of half size 1 centred at x = 5, sweep a sphere of radius 0.5 down at x = 0 and expect nothing. After MoveTo places the box at {0, 3, 0}, its top is at y = 4, so the same sweep from y = 10 stops with its centre at y = 4.5, having travelled 5.5. A sweep at x = 5 must then find nothing. An implementation that moved the collider but left its broadphase entry behind would fail one of these. Disabling and enabling the box completes the sequence.

OverlapSphere gets the same treatment with a box that moves from {5, 0, 0} to {0, 3, 0}. I probe two places, each 0.2 above where the box top is before or after the move, with radius 0.5. Before the move only the old place answers, and afterwards only the new one does. A layer change and a destruction follow, because the query filters by layer and must not hand back a dead id. Both probes cut through the box top rather than sit wholly inside the box, so the test makes no claim about full containment.

I considered one parameterised test that runs every query through a common adapter. The result types work against it: one optional hit, a vector of hits and a vector of ids. SphereCast and OverlapSphere also take a radius, and OverlapSphere has neither a direction nor a distance. The adapter would hide these differences, and a failure would be harder to read than a plain call with its numbers. So where a test already sets up the right scene I extend it, and I write separate tests only where the scene is new.

All of this uses what the fixture already offers: Floor, Box, Sphere and MoveTo, together with the world's own calls. No new include is needed, and the existing assertions stay as they are. The expected values follow from the positions and sizes, and the distances are compared within EPS, as the neighbouring checks do.

The assertions are chosen to fail for one reason at a time. Where a vector is indexed, its size is asserted first, and an optional is asserted before it is dereferenced, so a regression shows up as a readable failure and not as a crash. Nothing calls Step, which is essential to the two tests about state changes: a step could refresh stale data and hide the very fault they look for.

@@ -66,6 +66,13 @@
     // finds the same box once the mask includes it.
     EXPECT_FALSE(world.Raycast({0, 10, 0}, DOWN).has_value());
     EXPECT_TRUE(world.Raycast({0, 10, 0}, DOWN, 100, LayerMask::Everything()).has_value());
+    // RaycastAll and SphereCast have the same default. OverlapSphere differs: without a mask it
+    // looks at every layer, so it finds the box.
+    EXPECT_TRUE(world.RaycastAll({0, 10, 0}, DOWN).empty());
+    EXPECT_EQ(world.RaycastAll({0, 10, 0}, DOWN, 100, LayerMask::Everything()).size(), 1u);
+    EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, DOWN).has_value());
+    EXPECT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, DOWN, 100, LayerMask::Everything()).has_value());
+    EXPECT_EQ(world.OverlapSphere({0, 0.2f, 0}, 0.3f).size(), 1u);
 }
 
 TEST_F(RaycastTest, MaxDistanceAndDegenerateRays) {
@@ -78,6 +85,12 @@
     EXPECT_FALSE(world.Raycast({0, 10, 0}, DOWN, 0).has_value());
     EXPECT_FALSE(world.Raycast({0, 10, 0}, DOWN, -5).has_value());
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 0}).has_value());
+    // RaycastAll keeps to the same limits and answers a miss with an empty list.
+    EXPECT_TRUE(world.RaycastAll({0, 10, 0}, DOWN, 9.9f).empty());
+    EXPECT_EQ(world.RaycastAll({0, 10, 0}, DOWN, 10.1f).size(), 1u);
+    EXPECT_TRUE(world.RaycastAll({0, 10, 0}, DOWN, 0).empty());
+    EXPECT_TRUE(world.RaycastAll({0, 10, 0}, DOWN, -5).empty());
+    EXPECT_TRUE(world.RaycastAll({0, 10, 0}, {0, 0, 0}).empty());
     // An unnormalised direction and an unbounded distance still measure in world units.
     std::optional<RaycastHit> hit =
         world.Raycast({0, 10, 0}, {0, -5, 0}, std::numeric_limits<float>::infinity());
@@ -113,6 +126,12 @@
     EXPECT_EQ(all[0].collider, food);
     EXPECT_EQ(all[1].collider, ground);
     EXPECT_NEAR(all[1].distance, 10, EPS);
+
+    // With triggers left out, the same ray and mask give the floor alone.
+    all = world.RaycastAll({0, 10, 0}, DOWN, 100, draw, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, ground);
+    EXPECT_NEAR(all[0].distance, 10, EPS);
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -199,6 +218,9 @@
     EXPECT_FALSE(world.SphereCast({1, 5, 0}, 0.5f, DOWN, 4.4f).has_value());
     EXPECT_FALSE(world.SphereCast({1, 5, 0}, 0.5f, DOWN, 10, LayerMask::Of(WALL)).has_value());
     EXPECT_FALSE(world.SphereCast({1, 5, 0}, 0.5f, {0, 0, 0}, 10).has_value());
+    // As with rays, a zero or negative distance is a miss.
+    EXPECT_FALSE(world.SphereCast({1, 5, 0}, 0.5f, DOWN, 0).has_value());
+    EXPECT_FALSE(world.SphereCast({1, 5, 0}, 0.5f, DOWN, -5).has_value());
 }
 
 TEST_F(SphereCastTest, CatchesWhatARayBesideItMisses) {
@@ -235,6 +257,38 @@
     EXPECT_NEAR(hit->distance, 5, EPS);
 }
 
+TEST_F(SphereCastTest, TriggersCanBeSkipped) {
+    const ColliderId ground = Floor();
+    const ColliderId food = Sphere({0, 0.5f, 0}, 0.5f, FOOD, true);
+    std::optional<RaycastHit> hit = world.SphereCast({0, 5, 0}, 0.25f, DOWN);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, food);
+
+    // The mask still includes the food's layer, so only the last argument rules it out. The floor
+    // is met after 5 - 0.25 = 4.75.
+    hit = world.SphereCast({0, 5, 0}, 0.25f, DOWN, 100, DEFAULT_RAYCAST_LAYERS, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_NEAR(hit->distance, 4.75f, EPS);
+}
+
+TEST_F(SphereCastTest, SeesPosesAndStateChangesBeforeAnyStep) {
+    const ColliderId box = Box({5, 0, 0}, {1, 1, 1}, GROUND);
+    // The box covers x = 4 to 6, out of reach of a sphere of radius 0.5 at x = 0.
+    EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, DOWN).has_value());
+    MoveTo(box, {0, 3, 0});
+    std::optional<RaycastHit> hit = world.SphereCast({0, 10, 0}, 0.5f, DOWN);
+    ASSERT_TRUE(hit);
+    // The box top is now at y = 4, so the centre stops at y = 4.5, and 10 - 4.5 = 5.5.
+    EXPECT_NEAR(hit->distance, 5.5f, EPS);
+    EXPECT_FALSE(world.SphereCast({5, 10, 0}, 0.5f, DOWN).has_value());
+
+    world.SetEnabled(box, false);
+    EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, DOWN).has_value());
+    world.SetEnabled(box, true);
+    EXPECT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, DOWN).has_value());
+}
+
 using OverlapTest = PhysicsFixture;
 
 TEST_F(OverlapTest, FindsTouchingCollidersByMask) {
@@ -263,6 +317,27 @@
               std::vector<ColliderId>{});
     // The query reaches down to y = 0.9, below the box top at y = 1 but far above the floor.
     EXPECT_EQ(world.OverlapSphere({5, 1.2f, 5}, 0.3f), std::vector<ColliderId>{far});
+}
+
+TEST_F(OverlapTest, SeesPosesAndStateChangesBeforeAnyStep) {
+    const ColliderId box = Box({5, 0, 0}, {1, 1, 1}, GROUND);
+    const std::vector<ColliderId> none;
+    const std::vector<ColliderId> justBox{box};
+    // Each place is 0.2 above the box top, before and after the move, so radius 0.5 reaches it.
+    const Vector3 oldPlace{5, 1.2f, 0};
+    const Vector3 newPlace{0, 4.2f, 0};
+    EXPECT_EQ(world.OverlapSphere(oldPlace, 0.5f), justBox);
+    EXPECT_EQ(world.OverlapSphere(newPlace, 0.5f), none);
+    MoveTo(box, {0, 3, 0});
+    EXPECT_EQ(world.OverlapSphere(oldPlace, 0.5f), none);
+    EXPECT_EQ(world.OverlapSphere(newPlace, 0.5f), justBox);
+
+    world.SetLayer(box, WALL);
+    EXPECT_EQ(world.OverlapSphere(newPlace, 0.5f, LayerMask::Of(GROUND)), none);
+    EXPECT_EQ(world.OverlapSphere(newPlace, 0.5f, LayerMask::Of(WALL)), justBox);
+
+    world.DestroyCollider(box);
+    EXPECT_EQ(world.OverlapSphere(newPlace, 0.5f), none);
 }
 
 class MeshColliderTest : public PhysicsFixture {
